Session variables sent as numbers do not always get their own value back when a run ends. An own value of 18446744073709551615 cannot be sent back at all, and 0.500000 comes back as 0, so the session keeps working under a different setting. Whole numbers up to the unsigned 64-bit maximum and decimal values should be sent as they are. Text that is not entirely a number should be refused, not cut short. A value refused before sending should leave nothing to put back. A variable set again after a restore that lost the link should be put back too.

Both directions of a number variable go through `literal`: the value a caller passes to `set`, and the own value that `putBack` sends. For a variable marked `number`, `literal` returns `std::to_string(std::stoll(*value))`. That round trip only holds for whole numbers that fit a signed 64-bit integer. MySQL session variables go beyond that, because some are unsigned 64-bit and some are fractional seconds.

Take an own value of 18446744073709551615, the usual value of `sql_select_limit`. `set` can lower it to "1000" without trouble, since that fits. When `putBack` builds its statement, `std::stoll` throws `std::out_of_range` before `executeStatement` is reached, so no statement goes out. The destructor swallows failures by design, so if the restore happens there, nobody hears that the session still carries the limit of 1000. With the new lines the digits are read by `std::stoull`, and the literal is 18446744073709551615.

The second example fails without any exception. An own value of "0.500000", the shape in which the server prints `long_query_time`, goes through `std::stoll`, which stops at the point and returns 0. The session then gets 0 where it had half a second. The new `numberText` recognises the decimal form and returns "0.500000" with its digits untouched. I do not convert through `double`, because `std::to_string` on a `double` prints six places and could round a longer fraction. Copying text that has already been checked cannot lose anything.

Sending the raw value unquoted without looking at it would be shorter, but a number goes into the statement outside quotes, so the conversion also guarantees that what goes there is a number. I want to keep that guarantee and tighten it. `numberText` accepts surrounding blanks, an optional sign, digits, and an optional point with or without digits after it. Anything else throws `std::invalid_argument`, the same type `std::stoll` gives today for text without a number, now with the variable's name and the value in the message.

That makes one difference a caller can notice: "12abc" is sent as 12 today and will be refused. Cutting a value short is the very fault I am removing, so I do not want to keep it for malformed input. Exponent notation such as "1e3" is refused for the same reason, where today it becomes 1. A decimal value passed for a variable that only takes whole numbers now reaches the server as written, and the server decides about it. For plain whole numbers the result stays what it was: " 007 " still gives 7, "+5" gives 5 and "-0" gives 0, because whole numbers still pass through a conversion and `std::to_string`. Values beyond the 64-bit ranges still throw `std::out_of_range`.

Since malformed values are now refused more often, the order inside `set` matters more. At present `set` pushes the setting onto `setOrder_` and marks it `changed`, and only then calls `literal` while building the argument of `executeStatement`. If `literal` throws, the variable is recorded as changed although nothing was sent, and a later restore sends a pointless statement for it. I build the statement first and record the setting afterwards. The existing rule still holds: the recording happens before `executeStatement`, so a statement that fails on the wire is still put back, because the server may have taken it.

The remaining gap is in the `db::BrokenConnection` handler of `restore`. It clears `setOrder_`, which is right because the session is gone, but it leaves `changed` true on the settings that were still waiting in that list. `set` only pushes a setting when `changed` is false. If the same object is used again, `executeStatement` connects first when needed, and a variable from that list would then be set on the new session and never put back. Resetting the flag on each waiting setting before the list is cleared makes the two records agree again.

I considered having `set` refuse a variable whose own value is not a readable number, since such a value could not be put back later. I leave that out: it would make a `set` fail that succeeds today, and with whole and decimal values covered it is hard to name a number variable that would need it. The failure would still come out of `putBack` as it does now.

`set` and `putBack` both spell out the same "set session" text. As `set` now needs the statement as a value of its own, I let both use a small `assignment` function beside `numberText`, in an unnamed namespace. The text sent is the same as before, and neither helper needs a declaration in the header.

Tests should pin the statement for an own value of 18446744073709551615 and of "0.500000" after a `set` and a `restore`. They should also check that "12abc" throws `std::invalid_argument` from `set` and that a following `restore` sends nothing for that variable. A last case sets two variables, breaks the link during `restore`, sets the variable that was still waiting on a fresh link, and expects the next `restore` to put it back.

@@ -1,5 +1,6 @@
 #include "conversion/SessionSettings.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -7,6 +8,44 @@
 #include "db/Error.h"
 
 namespace conversion {
+
+namespace {
+
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Where the run of digits that starts at `at` ends; `at` itself when there is none.
+std::size_t digitsEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// A number variable's value as a statement carries it, nothing of it lost: a whole number, signed
+// or unsigned, of 64 bits, or a decimal one ("0.500000") digit for digit. Blanks around it are
+// dropped. Throws std::invalid_argument for a text that is not a number from end to end, and
+// std::out_of_range for a whole number beyond 64 bits.
+std::string numberText(const std::string& name, const std::string& value) {
+    const std::size_t begin = value.find_first_not_of(kBlanks);
+    const std::string number = begin == std::string::npos
+                                   ? std::string()
+                                   : value.substr(begin, value.find_last_not_of(kBlanks) - begin + 1);
+    const bool negative = number[0] == '-';
+    const std::size_t first = negative || number[0] == '+' ? 1 : 0;
+    const std::size_t wholeEnd = digitsEnd(number, first);
+    const bool decimal = number[wholeEnd] == '.';
+    const std::size_t end = decimal ? digitsEnd(number, wholeEnd + 1) : wholeEnd;
+    if (wholeEnd == first || end != number.size())
+        throw std::invalid_argument("session variable " + name + " takes a number, not: " + value);
+    const std::string digits = number.substr(first);
+    if (decimal) return (negative ? "-" : "") + digits;
+    return negative ? std::to_string(std::stoll(number)) : std::to_string(std::stoull(digits));
+}
+
+// The statement that gives a session variable a value already written as a literal.
+std::string assignment(const std::string& name, const std::string& literal) {
+    return "set session " + name + " = " + literal;
+}
+
+}  // namespace
 
 SessionSettings::SessionSettings(db::Connection& connection, std::vector<SessionVariable> variables)
     : connection_(connection) {
@@ -33,10 +72,12 @@
 
 void SessionSettings::set(const std::string& name, const std::string& value) {
     Setting& setting = find(name);
+    // Made first: a value refused here was never sent, and leaves nothing to put back.
+    const std::string statement = assignment(setting.variable.name, literal(setting, value));
     // Put back even if the statement fails: the server may have taken it before the link broke.
     if (!setting.changed) setOrder_.push_back(&setting);
     setting.changed = true;
-    connection_.executeStatement("set session " + setting.variable.name + " = " + literal(setting, value));
+    connection_.executeStatement(statement);
 }
 
 void SessionSettings::restore() {
@@ -48,7 +89,9 @@
         try {
             putBack(setting);
         } catch (const db::BrokenConnection&) {
-            // the session and its settings went with the link: nothing more to put back
+            // the session and its settings went with the link: nothing more to put back, and a
+            // variable set again later, on a new link, counts as changed anew
+            for (Setting* lost : setOrder_) lost->changed = false;
             setOrder_.clear();
             if (!first) first = std::current_exception();
         } catch (...) {
@@ -59,7 +102,7 @@
 }
 
 void SessionSettings::putBack(const Setting& setting) {
-    const std::string statement = "set session " + setting.variable.name + " = " + literal(setting, setting.own);
+    const std::string statement = assignment(setting.variable.name, literal(setting, setting.own));
     // A stop interrupts the link's statements every little while (StatementInterrupt): a setting put
     // back as the run ends may meet one, and is sent again.
     for (int attempt = 0;; ++attempt) {
@@ -76,7 +119,7 @@
 
 std::string SessionSettings::literal(const Setting& setting, const std::optional<std::string>& value) const {
     if (!value) return "default";
-    if (setting.variable.number) return std::to_string(std::stoll(*value));
+    if (setting.variable.number) return numberText(setting.variable.name, *value);
     return "'" + connection_.escape(*value) + "'";
 }
 
